Each playing MP3 voice goes to the file for every small request libmpg123 makes, usually a frame header or a single frame body. That means many tiny system calls during mixing, and several voices playing at once multiply them.

Please have a decoder fetch its file in larger pieces and serve the small requests from memory. A rewind that lands in what is already held should not need the disk. A few tens of kilobytes per open decoder is fine. Decoded sound, seeking, error reporting and the reasons given for rejected files must stay as they are.

The decoder reads through three callbacks that get the descriptor packed into a pointer. readFile passes the requested count straight to read(), repeats the call on EINTR and returns whatever comes back. So the size of each system call is decided by libmpg123, not by this code. For an MPEG stream the library asks for the four header bytes first and for the frame body after that, so a playing track probably costs about two calls per frame. A frame at 128 kbit/s is about 418 bytes, which is very little to fetch per trip into the kernel.

This matters because of where it happens. The mixer calls readMp3 for a voice while it produces output, and every voice has its own decoder and so its own series of small reads. A single read from the page cache is cheap, but each one is another point where the mixing code can wait on the disk. Fetching 32 KB at a time leaves far fewer such points. At 128 kbit/s a block lasts about two seconds.

The handle therefore has to carry more than an integer. I replace the packed descriptor with a small DecoderFile struct: the descriptor, the block, the file offset of the block's first byte, the number of bytes held and the index of the next byte to hand out. The logical position is always start plus next. I fill the block with pread() at an explicit offset, so the kernel's own file offset no longer matters and cannot drift away from the position libmpg123 believes in. openRegularFile only returns regular files, so pread() is always allowed on the descriptor.

Two other ways suggest themselves. Loading the whole file at open would remove the reads altogether, but sound files are meant to be streamed and may be as large as 64 MB, which is too much to hold per voice. Wrapping the descriptor in a FILE* would give buffering for free, but stdio's buffer is usually only a few kilobytes, and whether a seek inside it avoids the disk depends on the C library. The struct costs a few dozen lines and makes both points explicit.

Take a first request of 4 bytes at offset 0 followed by one of 414 bytes. Today these are two read() calls, one for 4 bytes and one for 414. With the block, the first request triggers one pread() of up to 32768 bytes, both requests are copied out of memory, and next stands at 418. If libmpg123 then seeks back to 0, the present code calls lseek() and has to read the bytes again. The new seekFile finds that 0 lies inside the held range, sets next to 0 and makes no system call.

The block boundary needs care. Suppose a full first block has next at 32766 and a request for 4 bytes arrives. A regular file normally gives read() the full count except at its end, and I want to keep that property instead of returning 2 bytes. So readFile loops: it copies 2 bytes, fills the block from offset 32768, copies 2 more and returns 4. If a refill fails after some bytes are already copied, it returns those bytes, and the next call tries the same offset again and reports the error then. If nothing has been copied yet, the negative result is returned at once with errno intact.

At the end of the file fillBlock gets 0 from pread() and leaves the block alone. That is deliberate: a 20000-byte sound then stays in memory in full, and a rewind after its last frame needs no disk access. On a read error the block is dropped, because its contents can no longer be trusted. The price of keeping data is that a file overwritten in place during playback may be heard in its old form for up to one block. I accept that for sound assets.

seekFile has to cover all three origins. SEEK_CUR must count from the logical position, since the kernel's offset no longer follows it. SEEK_END still asks lseek() for the current end, so a request for 128 bytes before the end of that 20000-byte file gives 19872 as it does now. A negative target fails with EINVAL, as lseek() does. A target outside the held range just moves start there and empties the block, and the next read fills it.

Ownership changes as well. Once mpg123_open_handle is called, the decoder is responsible for the handle, and closeFile must now both close the descriptor and delete the struct. Before that point openDecoder cleans up itself, so its early failure path frees the struct alongside the existing close(fd). I allocate with std::nothrow because that path already reports "out of memory for a decoder", and a failed block allocation belongs under the same text.

A test should pin down that decoding a track larger than one block gives the same samples as before, so that frames crossing a boundary are covered. It should also decode a sound smaller than one block to its end, rewind it and compare the second pass with the first. Opening and closing a decoder, including on a file that does not decode, should leave no descriptor and no memory behind, which a leak checker can confirm. openDecoder, readMp3, rewindMp3 and closeMp3 keep their signatures, so callers need no change.

@@ -5,9 +5,12 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "media/files/input_file.h"
 #include "media/mix_format.h"
@@ -23,20 +26,75 @@
 // The decoder reads through our own descriptor: the file is checked as a regular file within
 // the limit each time a decoder opens it (a FIFO put in its place never blocks a voice), and
 // libmpg123 closes it with the decoder.
-int descriptorOf(void* handle) { return int(reinterpret_cast<intptr_t>(handle)); }
+// It is read a block at a time: libmpg123 asks for a header or one frame at once, and a voice
+// should not go to the disk for each.
+struct DecoderFile {
+    explicit DecoderFile(int descriptor) : fd(descriptor) {}
+
+    int fd;
+    off_t start = 0;  // where in the file the block begins
+    size_t held = 0;  // bytes of the file in the block
+    size_t next = 0;  // the first of them not handed out yet
+    unsigned char block[32 * 1024];
+};
+
+DecoderFile& fileOf(void* handle) { return *static_cast<DecoderFile*>(handle); }
+
+// The stretch of the file after the held one; the result is that of read().
+ssize_t fillBlock(DecoderFile& file) {
+    const off_t from = file.start + off_t(file.held);
+    ssize_t n;
+    do {
+        n = pread(file.fd, file.block, sizeof file.block, from);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;  // the end: the block stays, a short sound rewinds within it
+    file.start = from;
+    file.held = n > 0 ? size_t(n) : 0;
+    file.next = 0;
+    return n;
+}
 
 mpg123_ssize_t readFile(void* handle, void* out, size_t bytes) {
-    for (;;) {
-        const ssize_t n = read(descriptorOf(handle), out, bytes);
-        if (n >= 0 || errno != EINTR) return n;
+    DecoderFile& file = fileOf(handle);
+    size_t given = 0;
+    while (given < bytes) {
+        if (file.next == file.held) {
+            const ssize_t n = fillBlock(file);
+            if (n < 0 && given == 0) return n;
+            if (n <= 0) break;  // an error after some bytes shows at the next call
+        }
+        const size_t part = std::min(bytes - given, file.held - file.next);
+        memcpy(static_cast<unsigned char*>(out) + given, file.block + file.next, part);
+        file.next += part;
+        given += part;
     }
+    return mpg123_ssize_t(given);
 }
 
 off_t seekFile(void* handle, off_t offset, int whence) {
-    return lseek(descriptorOf(handle), offset, whence);
+    DecoderFile& file = fileOf(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = file.start + off_t(file.next);
+    if (whence == SEEK_END) base = lseek(file.fd, 0, SEEK_END);
+    if (base < 0) return -1;
+    const off_t target = base + offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (target < file.start || target > file.start + off_t(file.held)) {
+        file.start = target;
+        file.held = 0;
+    }
+    file.next = size_t(target - file.start);
+    return target;
 }
 
-void closeFile(void* handle) { close(descriptorOf(handle)); }
+void closeFile(void* handle) {
+    auto* file = static_cast<DecoderFile*>(handle);
+    close(file->fd);
+    delete file;
+}
 
 }  // namespace
 
@@ -44,10 +102,13 @@
     uint64_t size = 0;
     const int fd = openRegularFile(path, kMaxSoundFileBytes, size, why);
     if (fd < 0) return nullptr;
+    auto* file = new (std::nothrow) DecoderFile(fd);
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h || mpg123_replace_reader_handle(h, readFile, seekFile, closeFile) != MPG123_OK) {
+    if (!file || !h ||
+        mpg123_replace_reader_handle(h, readFile, seekFile, closeFile) != MPG123_OK) {
         if (h) mpg123_delete(h);
+        delete file;
         close(fd);
         why = "out of memory for a decoder";
         return nullptr;
@@ -60,8 +121,8 @@
     mpg123_format(h, kMixRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    // From here the decoder owns the descriptor and closes it when deleted.
-    bool ok = mpg123_open_handle(h, reinterpret_cast<void*>(intptr_t(fd))) == MPG123_OK &&
+    // From here the decoder owns the file: deleting it closes the descriptor and frees the block.
+    bool ok = mpg123_open_handle(h, file) == MPG123_OK &&
               mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK;
     if (ok && probe) {
         // A few samples need one whole frame decoded; more would only cost time.
